Replacing or clearing a usage report provider can hang the program. The lock around the two provider functions is meant never to be held while a provider's own code runs. Yet what a provider has captured is still copied and destroyed under that lock. If a captured object's copy constructor or destructor installs or clears a provider, the thread waits for itself. None of a provider's code, including copying and destroying its captures, should run with the lock held. Reports must keep their present answers and fallbacks, and each report must still call its own copy of the provider.

The comment on gProviderLock makes a promise: the mutex is held only while a provider is stored or copied, never while one runs, so a provider may be slow or install another provider without a deadlock. The promise holds for the call itself, because indexSizeNow and assistantConfiguredNow both copy the std::function inside a small block and call the copy after the guard is gone. It does not hold for the rest of a provider's code, and that is the gap I want to close.

Storing and copying a std::function are not neutral operations. Copying one copies its target, which runs the copy constructor of everything the lambda or functor captured. Assigning over one destroys the old target, which runs the captures' destructors. In the present lines both happen under gProviderLock: the copy in provider = gIndexSize and provider = gAssistantConfigured, and the destruction in gIndexSize = std::move(provider) and its counterpart in the other setter.

std::mutex is not recursive. If a captured object's destructor or copy constructor calls either setter, the same thread locks a mutex that it already owns. Formally that is undefined behaviour, and in practice the thread waits forever. One mutex covers both providers, so an index size provider whose capture touches the assistant provider is enough. Even without re-entry, a capture that is expensive to copy or tear down makes any other thread that needs a provider wait for it.

Take an index size provider that captures a std::shared_ptr whose deleter calls setAssistantConfiguredProvider({}), so that the two are withdrawn together. Today setIndexSizeProvider({}) takes the lock and assigns the empty function. The assignment destroys the old lambda, the deleter runs, and the inner setter blocks on gProviderLock. With the new lines the outer call swaps a null pointer into gIndexSize, releases the lock, and only then drops the old provider. The deleter's call finds the mutex free, both slots end up null, and the next indexSizeNow returns 0.

The obvious small remedy is to swap the std::function objects under the lock and let the old one die afterwards. That cures the setters, but not the readers, because they would still have to copy the function while holding the lock. A recursive mutex would end the self-deadlock, but it would still run foreign code under the lock and keep other threads waiting. It would also allow a slot to be reassigned in the middle of its own assignment, which is worse than a clean hang.

So I store each provider behind a std::shared_ptr to a const std::function. Under the lock only a pointer is copied or swapped, and neither operation touches the captures. The allocation and the move into the shared object happen before the lock is taken, and releasing the previous pointer happens after it. Two small templates, installProvider and currentProvider, hold that ordering in one place, so the index size and assistant paths cannot drift apart.

With a shared pointer in hand, it is tempting to call the stored function directly and skip the copy. I do not want that. Today each report calls its own copy, so a provider with mutable state starts from the same state every time, and two threads never run the same object. A mutable lambda that returns ++n with n starting at 0 answers 1 for every report today. Called through the shared object it would answer 1, then 2, and two reporting threads would race on n. currentProvider therefore copies the function after releasing the lock, and that lambda still answers 1 each time.

Copying outside the lock is safe because the stored function is const and nobody calls it, so several threads only ever read it at once. The local shared_ptr keeps it alive if another thread replaces the provider during the copy. In that case the reading thread may be the one that drops the last reference, and this too happens with the lock released.

An empty function needs explicit care, since it is how a caller returns to the fallback. installProvider leaves the pointer null in that case, and currentProvider turns a null pointer back into an empty std::function. The final return lines of the two readers then work as before: a missing index size provider gives 0, an answer of -3 is raised to 0 by std::max, and a missing assistant provider leads to toolOnPath.

There is one ordering consequence. The old provider is destroyed after the new one is in its slot, so a destructor that clears its own slot also clears the replacement. Today that same sequence hangs, so nobody can depend on it, and the result follows from the order of the calls. I leave that to the author of such a provider rather than inventing a rule for it.

Existing callers are not affected. The application installs two lambdas at startup that capture nothing, one asking the file index for its entry count and one asking the assistant layer whether a choice is configured. The tests install a similar lambda and later pass empty functions. The setter signatures stay as they are, so all of these compile unchanged. The comment on the lock has to be rewritten, because it now covers pointers and can make the stronger promise, and <memory> joins the includes.

A test should pin down the destruction case by installing an index size provider whose captured shared_ptr has a deleter that calls the assistant setter, then clearing the index size provider and checking that the call returns. A second one should use a functor whose copy constructor calls a setter and build the facts with it installed. A third should use the counting lambda and expect indexSize to be 1 in two successive results of currentFacts, so that nobody later drops the per-report copy as a seeming waste.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "foundation/BrevaneSettings.h"
@@ -22,11 +23,45 @@
 #include "updates/UsageData.h"
 
 namespace {
-// Guards both provider functions below. It is held only while one is stored or copied, never while
-// one runs, so a provider may be slow or install another provider without a deadlock.
+// Guards both provider pointers below. It is held only while a pointer is copied or swapped, so no
+// code of a provider runs under it: neither its call nor the copying or destruction of what it
+// captured. A provider may therefore be slow, or install another provider from any of these,
+// without a deadlock.
 std::mutex gProviderLock;
-std::function<qint64()> gIndexSize;
-std::function<bool(Assistant)> gAssistantConfigured;
+
+// Null stands for "no provider". The stored function is never called, only copied, so several
+// threads may read it at once.
+template <typename Signature>
+using StoredProvider = std::shared_ptr<const std::function<Signature>>;
+
+StoredProvider<qint64()> gIndexSize;
+StoredProvider<bool(Assistant)> gAssistantConfigured;
+
+// Puts the provider in the slot; an empty function leaves the slot null.
+template <typename Signature>
+void installProvider(StoredProvider<Signature>& slot, std::function<Signature> provider) {
+  StoredProvider<Signature> other;
+  if (provider) other = std::make_shared<const std::function<Signature>>(std::move(provider));
+  {
+    std::lock_guard guard(gProviderLock);
+    slot.swap(other);
+  }
+  // The replaced provider is now in other and is let go on return, after the lock.
+}
+
+// Gives the caller a copy of its own, so a provider that changes its own state starts afresh for
+// each report and never runs on two threads at once. The copy is made after the lock is released;
+// the pointer keeps the stored function alive until then. Empty when there is no provider.
+template <typename Signature>
+std::function<Signature> currentProvider(const StoredProvider<Signature>& slot) {
+  StoredProvider<Signature> held;
+  {
+    std::lock_guard guard(gProviderLock);
+    held = slot;
+  }
+  if (!held) return {};
+  return *held;
+}
 
 bool toolOnPath(Assistant a) {
   switch (a) {
@@ -37,24 +72,16 @@
   return false;
 }
 
-// Copies the provider under the lock and calls the copy outside it, on the caller's thread. A
-// negative answer counts as 0, as does having no provider.
+// Calls a copy of the provider outside the lock, on the caller's thread. A negative answer counts
+// as 0, as does having no provider.
 qint64 indexSizeNow() {
-  std::function<qint64()> provider;
-  {
-    std::lock_guard guard(gProviderLock);
-    provider = gIndexSize;
-  }
+  const std::function<qint64()> provider = currentProvider(gIndexSize);
   return provider ? std::max<qint64>(0, provider()) : 0;
 }
 
 // An installed provider decides alone; the search path is looked at only when there is none.
 bool assistantConfiguredNow(Assistant a) {
-  std::function<bool(Assistant)> provider;
-  {
-    std::lock_guard guard(gProviderLock);
-    provider = gAssistantConfigured;
-  }
+  const std::function<bool(Assistant)> provider = currentProvider(gAssistantConfigured);
   return provider ? provider(a) : toolOnPath(a);
 }
 
@@ -155,13 +182,11 @@
 namespace UsagePayload {
 // Replaces the earlier provider; an empty function brings back the fallback answer of 0.
 void setIndexSizeProvider(std::function<qint64()> provider) {
-  std::lock_guard guard(gProviderLock);
-  gIndexSize = std::move(provider);
+  installProvider(gIndexSize, std::move(provider));
 }
 
 void setAssistantConfiguredProvider(std::function<bool(Assistant)> provider) {
-  std::lock_guard guard(gProviderLock);
-  gAssistantConfigured = std::move(provider);
+  installProvider(gAssistantConfigured, std::move(provider));
 }
 
 // Edges must ascend; each one starts a range that ends just below the next. With the count edges,
